The simulator's report prints late rounds, commands carried out, leaders of the fullest store and lookups that found nothing only as bare counts. Those counts grow with the length and size of a run, so two runs can only be compared by dividing by hand. Please show these four figures as percentages too, with a dash where there is nothing to divide by. The phases and the commands also need a line of totals, and the leaders need their mean per store. Existing columns should keep their order and contents, with the new ones after them.

The report is what somebody reads after a simulation to judge whether the server did well, and often the question is whether it did better than last time. Several of its tables answer that only for two runs with identical parameters. The phases table has rounds, late rounds and seconds, the commands table has given and carried out, and the last table has lookups during changes and how many of them found nothing. In each case the interesting figure is the ratio of two numbers that stand in the same row, and the reader has to work it out.

Take a disturbed phase of 20 rounds with 3 late ones, and another run with 200 rounds of which 12 are late. At present PhaseRow gives 20 and 3 for the first and 200 and 12 for the second, and at a glance the second looks four times worse. With a percentage at the end of the row the first shows 15.0 and the second 6.0, which is the right way round.

The leaders table has the same weakness in a less obvious form. LeadersRow gives the minimum, the median and the maximum for the stores before and after. Splits and merges change the number of regions during a run, so a maximum of 12 before and 15 after does not say whether the balance got worse. What does say so is the maximum relative to the mean, because an even spread always gives 100 there.

For five stores with 8, 9, 10, 11 and 12 leaders, the present row is 8, 10, 12. The new row continues with a mean of 10.0 and 120.0 for the fullest store. If the counts afterwards are 8, 11, 12, 14 and 15, the present row is 8, 12, 15, and the new one adds 12.0 and 125.0. The fullest store is therefore only slightly further from an even spread, although its count rose by a quarter.

I put the division into one helper, Share, next to Rate, because it has the same shape: a count divided by something that can be zero, with a dash in that case. A phase may well have no rounds at all, a short run may never give a certain kind of command, and a run without changes has no lookups during them. Printing 0.0 there would claim that nothing was late or that no command was carried out, when in truth nothing was measured. Rate already sets the convention for that, so the reader meets no new sign.

One decimal is enough for these figures, but it does hide very small shares. One miss in 5000 lookups is 0.02 percent and prints as 0.0. I accept that because the count of misses stays in the same row and still shows the 1. More decimals would make the common values harder to read, and a special text for tiny values would be one more thing to explain.

For the leaders I avoid dividing twice. The maximum over the mean is the maximum times the number of stores over the sum, so Share can take those two integers directly. It also covers the case in which no store leads anything: the sum is 0 and the cell is a dash, while the mean is simply 0.0. The number of stores is not a new concern, since the function already reads the front and the back of the sorted counts and so relies on there being at least one.

Percentages also call for a line of totals in the two tables whose rows add up. For the phases this has to come from the summed rounds and late rounds, not from an average of the four percentages. With 3 late of 20 and 3 late of 180, the total is 6 of 200, which is 3.0, whereas averaging 15.0 and 1.7 would give about 8.3 and let the short phase dominate. Summing into a Phase and passing it to PhaseRow gets this right without a second formatting path.

The commands are summed inside the loop over the named kinds, so the total covers exactly the rows printed above it. The counter arrays also have a slot for kNone, which has no name and therefore no row. Summing the whole array instead could produce a total that does not match the visible rows if that slot were ever used. A share above 100 is possible in principle if the simulator counted more commands done than given; I leave it unclamped, because such a figure would point at a counting mistake that should be seen.

I considered replacing the raw counts by percentages, which would keep the tables narrower. That loses the sample size, and 50.0 from 1 of 2 means something quite different from 50.0 from 500 of 1000. I also considered a separate summary table at the end, but then the reader would have to match its lines with the tables further up. Extra cells in the same row keep each share beside its origin.

The new columns go after the existing ones, even in the last table, where the share of lookups that found nothing would read more naturally right beside its count. A script that picks cells by position would otherwise get a different number without noticing. The additional total lines are still visible to anything that counts rows, and I cannot avoid that if totals are wanted. PrintReport itself keeps its signature, and main.cc passes it the options and results as before.

The phases now need a loop-like accumulation, so their table moves into a function of its own, in the way the commands already have one. In the last table the atomic count of misses is needed twice, so I load it once into a local. The cell and the percentage then always come from the same value. The opening comment should also say what the shares are for, and the remark about both columns of a command row has to speak of the counts, since there is a third figure now.

A test should build a Results by hand and compare the printed text. It should pin down 3 late of 20 as 15.0, a phase without rounds as a dash, and the phase total of 6 late in 200 as 3.0, which tells a proper sum from an average. For the leaders, the counts 8 to 12 given in unsorted order should yield 10.0 and 120.0, and all zeros should yield 0.0 and a dash. It is also worth checking that the earlier cells of each row are still in their places.

@@ -2,7 +2,9 @@
  * Prints the results of a run as a sequence of text tables on standard output, each followed by a
  * blank line: the run's parameters, the phases, the volume of heartbeats, commands by kind,
  * leaders per store, call latencies, calls tried again, the cost at rest and the checks. Small
- * helpers turn numbers into cells. Rates divide a count by measured seconds.
+ * helpers turn numbers into cells. Rates divide a count by measured seconds. Shares are percentages,
+ * by which runs of different length and size can be compared; they come after the counts that they
+ * are taken from.
  */
 #include "kandb_sim/report.h"
 
@@ -33,6 +35,12 @@
   return seconds > 0 ? Text(static_cast<double>(count) / seconds, 0) : "-";
 }
 
+// `part` as a percentage of `whole` with one decimal, e.g. 1 of 8 prints as 12.5. As for a rate, a
+// dash when there is nothing to divide by: 0.0 would claim that something was counted.
+std::string Share(std::uint64_t part, std::uint64_t whole) {
+  return whole > 0 ? Text(static_cast<double>(part) * 100 / static_cast<double>(whole), 1) : "-";
+}
+
 void PrintTable(Cells names, std::vector<Cells> rows) {
   tools::TextTable table(std::move(names));
   for (Cells& row : rows) table.AddRow(std::move(row));
@@ -41,25 +49,64 @@
 }
 
 Cells PhaseRow(const char* name, const Phase& phase) {
-  return {name, Text(phase.rounds), Text(phase.late_rounds), Text(phase.seconds, 2)};
+  return {name, Text(phase.rounds), Text(phase.late_rounds), Text(phase.seconds, 2),
+          Share(phase.late_rounds, phase.rounds)};
+}
+
+// The last row is the sum of the phases. Its share is that of all rounds, not the average of the
+// shares above it, in which a short phase would weigh as much as a long one.
+void PrintPhases(const Results& results) {
+  std::vector<Cells> rows;
+  Phase all;
+  const auto add = [&rows, &all](const char* name, const Phase& phase) {
+    rows.push_back(PhaseRow(name, phase));
+    all.rounds += phase.rounds;
+    all.late_rounds += phase.late_rounds;
+    all.seconds += phase.seconds;
+  };
+  add("set up", results.set_up);
+  add("until all regions have their members", results.first_complete);
+  add("disturbed", results.disturbed);
+  add("until all have them again", results.complete_again);
+  rows.push_back(PhaseRow("all", all));
+  PrintTable({"phase", "rounds", "late", "seconds", "late %"}, std::move(rows));
 }
 
 // Sorts its own copy of the counts. The median is the element at size/2: the third of five stores,
-// and the upper of the two middle ones when the count is even.
+// and the upper of the two middle ones when the count is even. The share compares the fullest store
+// with an even spread, which is 100: max / (sum / stores), written with a single division. Example:
+// 12 leaders where five stores have 50 together is 120.
 Cells LeadersRow(const char* name, std::vector<std::size_t> counts) {
   std::ranges::sort(counts);
-  return {name, Text(counts.front()), Text(counts[counts.size() / 2]), Text(counts.back())};
+  std::uint64_t sum = 0;
+  for (const std::size_t count : counts) sum += count;
+  const double mean = static_cast<double>(sum) / static_cast<double>(counts.size());
+  return {name,
+          Text(counts.front()),
+          Text(counts[counts.size() / 2]),
+          Text(counts.back()),
+          Text(mean, 1),
+          Share(counts.back() * counts.size(), sum)};
 }
 
+// The last row is the sum of the rows above it.
 void PrintCommands(const Results& results) {
   std::vector<Cells> rows;
-  // Each named kind indexes the counters by its numeric value, so both columns of a row belong to
+  const auto add_row = [&rows](const char* name, std::uint64_t given, std::uint64_t done) {
+    rows.push_back({name, Text(given), Text(done), Share(done, given)});
+  };
+  std::uint64_t all_given = 0;
+  std::uint64_t all_done = 0;
+  // Each named kind indexes the counters by its numeric value, so both counts of a row belong to
   // the same kind.
   for (const auto& [known, name] : tools::kEnumNames<pdpb::ScheduleKind>) {
     const auto kind = static_cast<std::size_t>(known);
-    rows.push_back({name, Text(results.commands_given[kind]), Text(results.commands_done[kind])});
+    add_row(name, results.commands_given[kind], results.commands_done[kind]);
+    all_given += results.commands_given[kind];
+    all_done += results.commands_done[kind];
   }
-  PrintTable({"command", "given", "carried out"}, std::move(rows));
+  add_row("all", all_given, all_done);
+  PrintTable({"command", "given", "carried out", "carried out %"}, std::move(rows));
 }
 
 void PrintLatencies(const Results& results) {
@@ -110,18 +157,14 @@
   PrintTable({"stores", "regions", "at the end", "replicas", "seed"},
              {{Text(options.store_count), Text(options.region_count), Text(results.region_count),
                Text(options.target_replicas), Text(options.seed)}});
-  PrintTable({"phase", "rounds", "late", "seconds"},
-             {PhaseRow("set up", results.set_up),
-              PhaseRow("until all regions have their members", results.first_complete),
-              PhaseRow("disturbed", results.disturbed),
-              PhaseRow("until all have them again", results.complete_again)});
+  PrintPhases(results);
   PrintTable({"heartbeats", "regions", "replicas", "heartbeats/s", "regions/s"},
              {{Text(results.heartbeats), Text(results.entries), Text(results.replica_ids),
                Rate(results.heartbeats, results.heartbeat_seconds),
                Rate(results.entries, results.heartbeat_seconds)}});
   PrintCommands(results);
   PrintTable(
-      {"leaders of a store", "min", "median", "max"},
+      {"leaders of a store", "min", "median", "max", "mean", "max, % of mean"},
       {LeadersRow("before", results.leaders_before), LeadersRow("after", results.leaders_after)});
   PrintLatencies(results);
   // Tries are only repeated when reconnecting is enabled, so the table is left out otherwise.
@@ -129,11 +172,12 @@
     PrintTable({"calls tried again"}, {{Text(results.interrupted_calls)}});
   }
   PrintCosts(results);
-  PrintTable(
-      {"checked: lookups", "walked", "during changes", "found nothing", "ids", "timestamps"},
-      {{Text(results.lookups), Text(results.regions_walked), Text(results.lookups_during_changes),
-        Text(results.missed_during_changes.load(std::memory_order_relaxed)), Text(results.ids),
-        Text(results.timestamps)}});
+  const std::uint64_t missed = results.missed_during_changes.load(std::memory_order_relaxed);
+  PrintTable({"checked: lookups", "walked", "during changes", "found nothing", "ids", "timestamps",
+              "found nothing %"},
+             {{Text(results.lookups), Text(results.regions_walked),
+               Text(results.lookups_during_changes), Text(missed), Text(results.ids),
+               Text(results.timestamps), Share(missed, results.lookups_during_changes)}});
 }
 
 }  // namespace kandb::sim
